The fault tests never pin down what happens when a drive keeps answering 504. The backend is meant to give up after a fixed number of attempts, but no test counts them. A retry loop that goes on too long, or stops too early, could therefore slip through. Please cover a lasting 504 on the listing, on an upload and on the download of one file, against both WebDAV servers. The run should make exactly the allowed number of attempts and fail with HTTP 504. Once the drive recovers, the next runs should bring both devices back in step.

The fault test puts two devices on one work folder, lets them drift apart, injects a rule into the proxy and looks at the run that follows. That covers faults that pass and faults that end a run at once. What I miss is a passing fault that does not pass. WebDavBackend declares maxAttempts as 3 and documents that 503 and 504 are tried again, so a drive that keeps answering 504 should see three requests and then be left alone. No test counts those requests.

The gap matters in both directions. If the retry loop ran one attempt too many, a struggling drive would get extra load and the user would wait longer. If it stopped after two attempts, a short outage would fail runs that should recover. The proxy already records every fault that met a request in injected(), so the number of attempts can be read off without any new support code.

The main decision is how many faults to queue. If the rule were good for exactly three requests, a fourth request would be served normally, and the record of injected faults would still say 3. I therefore queue 2 * WebDavBackend::maxAttempts faults, which is 6 today. Every attempt, including a surplus one, then meets the fault and is counted. The comparison uses maxAttempts itself rather than a literal 3, so the test follows the backend's own promise.

Take the upload row as an example. This device has one pending record, c, and the rule answers 504 to the first six PUT requests. With three attempts, injected() holds three entries, the run fails and its error contains "HTTP 504". A backend that tried four times would leave four entries, and one that tried twice would leave two. Either way the comparison with 3 fails and shows the actual number.

The download row needs more care. After the setup, b, d and e have all changed elsewhere, so this device has three files to fetch. A rule for any GET would mix the attempts for different files, and the total would depend on whether the engine goes on after the first failure. Restricting the rule to paths containing "/b.json" removes that question: only b meets the fault, so the count is the number of attempts for one file. The listing row has no such problem, because rule() limits PROPFIND to the Depth 1 request.

I choose 504 over the other passing failures on purpose. A 503 is also how drives signal rate limiting, and the engine probably words that error differently, so the expected text would be less certain. A dropped connection is worse for counting, because QNetworkAccessManager may resend such a request on its own, and the proxy would then see more requests than the backend made. CloudError promises to carry a status as "HTTP <status>", so "HTTP 504" is a sound text to expect.

I could instead add these rows to the existing table and put a count into faultsEndTheRunAsTheyShould. That would need a rule relating each fault's number of uses to the number of attempts, and the rule would have to make sense for faults that are not retried at all. A separate test states one expectation plainly. It does need the same starting point, though, and copying the long setup would leave two versions to keep in agreement.

So the setup moves into changeOnBothDevices, with its steps and texts unchanged: both devices learn a to e, the other one changes b, d and e, and this one changes c. A failing QVERIFY inside a helper returns only from the helper, so both callers check QTest::currentTestFailed() before going on. The existing test still needs its list of ids for a later comparison. It now takes them from the store right after the setup, before the fault is injected, and at that point they are a, b, c, d and e.

Three of the six faults are still queued when the run ends, so the new test calls clearFaults() before it checks recovery. Without that call, the next run would meet the remaining three and fail again. After it, both devices sync successfully and their live bodies must match. I also check b and c by value. Equal bodies alone would pass even if both sides had fallen back to "v1", whereas b must read "v2 elsewhere" and c must read "v2 here".

The data function walks m_servers instead of listing the kinds again. initTestCase fills that map before any data function runs, so each row gets a server that is really up, and name() supplies the row's label. This gives three rows per server. The extra running time should be small, because quickWebDav sets a retry delay of 20 ms and the proxy answers the 504 itself. No program code changes.

@@ -42,6 +42,8 @@
     void sameSecondEditsWithoutTagsAreNotMissed();
     void faultsEndTheRunAsTheyShould_data();
     void faultsEndTheRunAsTheyShould();
+    void lasting504EndsTheRunAfterTheLastAttempt_data();
+    void lasting504EndsTheRunAfterTheLastAttempt();
 
 private:
     // Two devices on a fresh work folder of the server, behind a new proxy.
@@ -51,6 +53,9 @@
         SyncDevice other { QStringLiteral("other") };
     };
     void setUp(Scene& scene, WebDavServer::Kind kind);
+    // Both devices know a to e; the other one then changes b, d and e, and this one changes c.
+    // The caller checks QTest::currentTestFailed() afterwards.
+    void changeOnBothDevices(Scene& scene);
 
     std::map<WebDavServer::Kind, std::unique_ptr<WebDavServer>> m_servers;
     int m_folders = 0;
@@ -71,6 +76,19 @@
     const QString workDir = QStringLiteral("/faults-%1").arg(++m_folders);
     for (SyncDevice* device : { &scene.here, &scene.other })
         device->build(std::make_unique<WebDavBackend>(test::quickWebDav()), credential, workDir);
+}
+
+void WebDavFaultsTest::changeOnBothDevices(Scene& scene)
+{
+    for (const QString& id : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+             QStringLiteral("e") })
+        scene.here.store->put(id, QStringLiteral("v1"));
+    QVERIFY(scene.here.sync().ok());
+    QVERIFY(scene.other.sync().ok());
+    for (const QString& id : { QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e") })
+        scene.other.store->put(id, QStringLiteral("v2 elsewhere"));
+    QVERIFY(scene.other.sync().ok());
+    scene.here.store->put(QStringLiteral("c"), QStringLiteral("v2 here"));
 }
 
 void WebDavFaultsTest::runWithNothingToDoMakesOneListing_data()
@@ -197,17 +215,10 @@
     Scene scene;
     setUp(scene, kind);
 
-    // Both devices know a to e; the other one then changes b, d and e, and this one changes c.
-    const QStringList ids { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-        QStringLiteral("e") };
-    for (const QString& id : ids)
-        scene.here.store->put(id, QStringLiteral("v1"));
-    QVERIFY(scene.here.sync().ok());
-    QVERIFY(scene.other.sync().ok());
-    for (const QString& id : { QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e") })
-        scene.other.store->put(id, QStringLiteral("v2 elsewhere"));
-    QVERIFY(scene.other.sync().ok());
-    scene.here.store->put(QStringLiteral("c"), QStringLiteral("v2 here"));
+    changeOnBothDevices(scene);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList ids = scene.here.store->liveBodies().keys(); // a to e
 
     scene.proxy->inject(fault);
     const SyncResult faulty = scene.here.sync();
@@ -232,5 +243,48 @@
     QCOMPARE(scene.proxy->countOf("DELETE"), 0);
 }
 
+void WebDavFaultsTest::lasting504EndsTheRunAfterTheLastAttempt_data()
+{
+    using Fault = FaultProxy::Fault;
+    QTest::addColumn<WebDavServer::Kind>("kind");
+    QTest::addColumn<FaultProxy::Rule>("fault");
+
+    // More faults than attempts, so that an attempt too many meets one as well and is counted.
+    const int lasting = 2 * WebDavBackend::maxAttempts;
+    FaultProxy::Rule oneDownload = rule("GET", Fault::Status, 504, lasting);
+    oneDownload.pathContains = QStringLiteral("/b.json"); // d and e are downloaded too
+    for (const auto& [kind, server] : m_servers) {
+        QTest::addRow("%s: listing", qPrintable(server->name()))
+            << kind << rule("PROPFIND", Fault::Status, 504, lasting);
+        QTest::addRow("%s: upload", qPrintable(server->name())) << kind << rule("PUT", Fault::Status, 504, lasting);
+        QTest::addRow("%s: download of one file", qPrintable(server->name())) << kind << oneDownload;
+    }
+}
+
+// A 504 that does not pass is met once per attempt and then ends the run; later runs catch up.
+void WebDavFaultsTest::lasting504EndsTheRunAfterTheLastAttempt()
+{
+    QFETCH(WebDavServer::Kind, kind);
+    QFETCH(FaultProxy::Rule, fault);
+    Scene scene;
+    setUp(scene, kind);
+    changeOnBothDevices(scene);
+    if (QTest::currentTestFailed())
+        return;
+
+    scene.proxy->inject(fault);
+    const SyncResult faulty = scene.here.sync();
+    QCOMPARE(int(scene.proxy->injected().size()), WebDavBackend::maxAttempts);
+    QVERIFY(!faulty.ok());
+    QVERIFY2(faulty.error->contains(QStringLiteral("HTTP 504")), qPrintable(*faulty.error));
+
+    scene.proxy->clearFaults();
+    QVERIFY(scene.here.sync().ok());
+    QVERIFY(scene.other.sync().ok());
+    QCOMPARE(scene.here.store->liveBodies(), scene.other.store->liveBodies());
+    QCOMPARE(scene.here.store->liveBodies().value(QStringLiteral("b")), QStringLiteral("v2 elsewhere"));
+    QCOMPARE(scene.here.store->liveBodies().value(QStringLiteral("c")), QStringLiteral("v2 here"));
+}
+
 QTEST_GUILESS_MAIN(WebDavFaultsTest)
 #include "WebDavFaultsTest.moc"
